When trying the lobby by hand, the only thing I can make a running gameserverd do is send the scenario's next push. I cannot drop a user's connection, have a server refuse new connections for a while, or end a desk's game, so the lobby's reaction to these has to be tested from C++.

Please let `--commands` accept `close SERVER UIN`, `refuse SERVER`, `accept SERVER` and `end room N DESK` as lines on standard input, with SERVER written as in the output. Each command should print `done` or `failed` with its line. Without the option, standard input stays untouched.

The program gives whoever runs it one way to act on the doubles: a SIGUSR1 sends the next scripted push, and the idle callback prints `pushed N to COUNT`. Everything else is fixed by the scenario before `RunUntilStoppedOrIdle` starts. The doubles themselves can do more. `FrameServer` has `Close` and `SetRefuse`, and `RoomServerDouble` has `EndGame` and `DeskPlaying`, but these are only within reach of code linked against them.

These are the events a lobby has to survive: the server drops the user, the server is down when the lobby reconnects, a game finishes. Someone trying the lobby by hand wants to cause them at a chosen moment, and a test that runs the program as a separate process wants the same. Both need a channel that carries arguments, such as which server, which user and which desk.

More signals would be the obvious continuation of SIGUSR1, but a plain signal carries no argument, and only SIGUSR2 is left as a free user signal. New scenario sections in the style of the pushes would need the loader to change, and they would also fix the order of events in advance. Lines on standard input need neither. They can be typed at a terminal or written down a pipe by a test.

Reading standard input has to be opt-in. A program started in the background from a shell that reads its terminal is stopped by SIGTTIN, and a program sharing its input with a script would swallow that script's data. So `--commands` switches the reading on, and `input.Take()` is called only when it was given. Today `--commands` falls into the final `else` and produces the usage text with exit code 2, so no working command line changes its meaning.

The commands run in the callback of `RunUntilStoppedOrIdle`, right after the pushes. That callback already runs on the main thread about every tenth of a second, and the public calls of the doubles are thread-safe, so no second reader thread is needed. A separate thread blocked in `read` would also be awkward to end when SIGTERM arrives.

The callback must not block, or the stop signals and the idle check would wait for the next typed line. `Take` therefore asks `poll` with a timeout of 0 and calls `read` only when something is ready. I avoid setting `O_NONBLOCK` on the descriptor, because that flag belongs to the open file and would leak to any other process sharing the terminal. One chunk of at most 4096 bytes is read per round, so an endless input cannot hold up the loop either.

Pipes do not preserve line boundaries, so an unfinished line is kept in `m_text` until its newline arrives. At the end of the input, whatever is left counts as a line, which makes a script without a trailing newline work. After that `m_open` is false and the descriptor is not polled again. The end of the input does not stop the program: a test may write two commands, close the pipe and still want the doubles running.

A command names its server the way the output does, either `main` or `room N`, where N is the number of the scenario section. That number is not an index into `Rooms()`, so `RunCommand` looks it up in `RoomNumbers()`, which has the same order. A number with no room leaves `server` null and the command fails, as does any line with too few or too many words.

Take `close room 1 10001`. Under the present lines nothing reads it: the process ignores its input, and passing `--commands` gets the usage text. Under the new lines it splits into four words, `next` is 3 and one word is left, so `Close(10001)` goes to the room whose section number is 1. If that user has a connection there, the program prints `done close room 1 10001`. If `Close` finds none, it prints `failed close room 1 10001`.

For `end`, I check the desk before calling `EndGame`. In a room with 4 desks, the accepted desk numbers are 0 to 3, so `end room 1 4` prints `failed end room 1 4` and never reaches the double. A desk that is not playing fails as well, because a game end for a desk without a game would tell the lobby something that never happened. `end main 0` fails too, since the main server has no desks and `room` stays null there.

`refuse` and `accept` both map to `SetRefuse`, whose result decides between `done` and `failed`. This matters for `accept`, because listening again can fail if another process has meanwhile taken the port. Open connections stay through a `refuse`, so cutting a user off completely takes a `close` as well. Keeping the two apart is useful, since the lobby should be tested against each of them alone.

The order of locking needs care. The frame and gone observers run on a double's thread, probably with that double's mutex held, and they print under `g_printMutex`. If the main thread called `Close` while holding `g_printMutex`, the two threads could deadlock. So `RunCommand` finishes first and only then is the mutex taken for the result line. The consequence is that a `gone` line may come before or after the matching `done close` line, and a test must not rely on their order.

The result line repeats the command's text, so a test sending several commands can match each answer to its line. Lines containing only blanks are skipped silently. Every result is flushed, as the `pushed` line is, because a test reading through a pipe would otherwise wait for a full buffer. The comment at the top of the file and the usage text both need the new option, and the comment above the callback has to mention the commands beside the pushes.

A test should start the program with `--commands` on a scenario with one room, log a client in, and expect `done` and a closed socket after `close`. It should expect a refused connect after `refuse main` and a successful one after `accept main`. It should also pin `failed` for an unknown room, a desk past the last one and a misspelt command, and check that the program keeps running after its input has ended.

@@ -16,17 +16,33 @@
 //
 //   pushed N to COUNT
 //
+// With --commands each line of the standard input is a command, SERVER being
+// "main" or "room N" as above:
+//
+//   close SERVER UIN   closes the connections of that user
+//   refuse SERVER      has new connections refused; open ones stay
+//   accept SERVER      takes new connections again
+//   end room N DESK    ends the game of a desk (from 0) that is playing
+//
+// Each prints "done LINE" or, when it is no such command or could not be
+// carried out, "failed LINE". The end of the input ends only the commands.
+//
 // It ends on SIGINT or SIGTERM, or when no connection or message has come
 // for the idle time.
 //
-//   gameserverd --scenario FILE [--idle SECONDS]
+//   gameserverd --scenario FILE [--idle SECONDS] [--commands]
+#include <poll.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/common/DaemonMain.h"
 #include "testing/gameserver/Scenario.h"
@@ -34,7 +50,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gameserverd --scenario FILE [--idle SECONDS]\n");
+  std::fprintf(stderr, "usage: gameserverd --scenario FILE [--idle SECONDS] [--commands]\n");
   return 2;
 }
 
@@ -67,16 +83,88 @@
          std::to_string((hostOrder >> 8) & 0xFF) + "." + std::to_string(hostOrder & 0xFF);
 }
 
+// The lines of the standard input, taken without ever waiting for one.
+class CommandInput {
+ public:
+  // The lines completed since the last call; what is left at the end of the
+  // input counts as a line.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (!m_open || ::poll(&input, 1, 0) <= 0) return lines;
+    char part[4096];
+    const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n > 0) {
+      m_text.append(part, static_cast<size_t>(n));
+    } else {
+      m_open = false;
+      if (!m_text.empty()) m_text += '\n';
+    }
+    for (size_t end; (end = m_text.find('\n')) != std::string::npos; m_text.erase(0, end + 1)) {
+      lines.push_back(m_text.substr(0, end));
+    }
+    return lines;
+  }
+
+ private:
+  bool m_open = true;
+  std::string m_text;  // read, its line not yet complete
+};
+
+// Carries out one command line; false when it is none or could not be done.
+// Call it without g_printMutex: the doubles' threads print while they work.
+bool RunCommand(gameserver::GameServers& servers, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2) return false;
+
+  gameserver::FrameServer* server = nullptr;
+  gameserver::RoomServerDouble* room = nullptr;
+  size_t next = 2;  // the first word after the server's name
+  long value = 0;
+  if (words[1] == "main") {
+    server = &servers.Main();
+  } else if (words[1] == "room" && words.size() > 2 &&
+             testing_support::ReadNumber(words[2].c_str(), 0, LONG_MAX, value)) {
+    for (size_t i = 0; i < servers.Rooms().size(); ++i) {
+      if (servers.RoomNumbers()[i] == value) room = servers.Rooms()[i].get();
+    }
+    server = room;
+    next = 3;
+  }
+  if (!server) return false;
+
+  const std::string& command = words[0];
+  if (words.size() == next) {
+    return (command == "refuse" || command == "accept") && server->SetRefuse(command == "refuse");
+  }
+  if (words.size() != next + 1) return false;
+  const char* argument = words[next].c_str();
+  if (command == "close") {
+    return testing_support::ReadNumber(argument, 1, UINT32_MAX, value) && server->Close(static_cast<uint32_t>(value));
+  }
+  if (command != "end" || !room) return false;
+  if (!testing_support::ReadNumber(argument, 0, room->Config().desks - 1, value)) return false;
+  const uint16_t desk = static_cast<uint16_t>(value);
+  if (!room->DeskPlaying(desk)) return false;
+  room->EndGame(desk);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioPath;
   long idle = 300;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
       scenarioPath = argv[++i];
     } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       if (!testing_support::ReadNumber(argv[++i], 1, 86400, idle)) return Usage();
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else {
       return Usage();
     }
@@ -114,7 +202,8 @@
 
   std::signal(SIGUSR1, OnPushSignal);
   // The idle check runs on this thread every tenth of a second: the pushes
-  // asked for since go out there.
+  // asked for since go out there, and the commands typed since are run.
+  CommandInput input;
   std::sig_atomic_t pushesDone = 0;
   long pushNumber = 0;
   testing_support::RunUntilStoppedOrIdle(
@@ -127,6 +216,15 @@
           std::printf("pushed %ld to %zu\n", ++pushNumber, sent);
           std::fflush(stdout);
         }
+        if (commands) {
+          for (const std::string& line : input.Take()) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const bool done = RunCommand(servers, line);
+            std::lock_guard<std::mutex> lock(g_printMutex);
+            std::printf("%s %s\n", done ? "done" : "failed", line.c_str());
+            std::fflush(stdout);
+          }
+        }
         return servers.LastActivity();
       },
       idle);
